The file-helper tests check whole-file reading and writing through the functions that return a bool, plus `ReadWholeFile`. `ReadWholeFileBytes`, `ReplaceTextFile` and `ReplaceFileBytes` have no checks, and neither does the `ownerOnly` option of the two replacing functions. Please cover them. The tests should pin that bytes pass through unconverted, that read-only files can be replaced, that failures are thrown with the right code and leave the old file intact, and that `ownerOnly` decides who can access the result. A regression in any of these promises would otherwise go unnoticed.

`cSharedFileSubs` offers whole-file access in two styles. `LoadTextFile` and `WriteTextFile` return a bool and leave the reason for a failure in the log, while `ReadWholeFileBytes`, `ReplaceTextFile` and `ReplaceFileBytes` throw a `Failure`. The tests exercise the first style well. Of the throwing functions they call only `ReadWholeFile`, and only for a missing file. The class comments promise quite specific behaviour for the others, so the need here is for checks of that behaviour and not for any change in the program.

`WriteTextFile` and `ReplaceTextFile` probably share most of their code, because the header describes the second as doing what the first does with failures thrown. That is no reason to leave the second untested. The way a failure is reported is exactly where the two differ, and the `ownerOnly` parameter does not exist on `WriteTextFile` at all. No check made through the bool functions can therefore reach that option.

I prefer to extend the existing tests where the scenario is already set up, and to write one new test only for the permissions. The encoding loop already has good byte samples, the read-only test already prepares a locked file, and the failed-write test already installs `WriteFaultSeam`. A separate parallel suite for the throwing functions would repeat all of that set-up, and the two sets of expectations could drift apart.

In the encoding loop, each case writes `in.txt` as raw bytes and compares the decoded text. The sample that starts with a byte-order mark shows why the bytes need their own check. Its nine bytes, EF BB BF followed by "marked", load as the six-character text "marked", and the present lines look only at that text and at what is written back from it. With the new lines, `ReadWholeFileBytes` must return all nine bytes, and a copy made with `ReplaceFileBytes` must hold the same nine. The sample with every byte value from 0 to 255 gives the same guarantee for a NUL and for bytes that are not valid UTF-8.

For a missing file, `ReadWholeFile` is expected to throw, and the header gives 53 as its code. `ReadWholeFileBytes` is documented as the same function for bytes, so it should report `FailureCode::FileNotFound` too. An empty file is the neighbouring edge case: it must come back as an empty array without throwing, otherwise a caller could not tell an empty file from an unreadable one.

The existing pattern for checking a code is a try block with an `EXPECT_EQ` inside the catch. On its own, that pattern passes silently when nothing is thrown, so it needs either a preceding `EXPECT_THROW` or an `ADD_FAILURE`. With several more codes to check, I want a small fixture helper that runs a callable and returns the code of the `Failure`, or 0 when nothing is thrown. Comparing its result with a `FailureCode` constant then fails in both bad cases, the wrong code and no exception. Since the three codes used here are 53, 61 and 76, 0 cannot be mistaken for any of them.

The read-only test shows that `WriteTextFile` replaces a locked file and leaves it writable. The header promises the same first step for the throwing functions. The file has to be locked again before each of the two calls, because the preceding replacement has already made it writable and the second call would otherwise prove nothing. After each call I check both the content and `isReadonly`.

In the failed-write test the seam returns `ENOSPC` while `keep.txt` holds "precious". Today only `WriteTextFile` runs under that fault: it returns false, and the log entry carries code 61. Under the new lines, `ReplaceTextFile` and `ReplaceFileBytes` run under the same fault, and each must throw `FailureCode::DiskFull`, which is 61. Placing the calls inside the existing scope means that the checks after it, for the unchanged content and for no leftover temporary file, apply to all three functions.

The same scope can also pin the other half of the contract, namely that a failure is thrown instead of logged. I take `Log().CurrentAction()` after the `WriteTextFile` failure and expect the same text after the two throwing calls. I compare the text and not the number of pending entries, because the text is what the surrounding checks already rely on. For a missing parent folder, where the log entry for `WriteTextFile` contains code 76, `ReplaceTextFile` should throw `FailureCode::PathNotFound`.

The permissions need explicit starting values. A file created by the test gets whatever the umask allows, and under a strict umask it could be private from the start, so a check that it is not private would depend on the machine. I therefore set read and write for the owner and read for group and others on `shared.txt`, and assert that setting them worked. A helper then requires both owner bits to be present and every group and other bit to be absent. Checking only for the absence of foreign bits would also accept a file that its owner cannot read.

With that starting point, a plain `ReplaceFileBytes` must keep the file shared. A replacement with `ownerOnly` that meets the full disk must leave both the old bytes and the old permissions in place, because the header says a failure leaves the old file exactly as it was. A successful replacement with `ownerOnly` must then narrow the permissions. A later `ReplaceTextFile` without the option must keep them narrow, since `FileTable::replaceFile` is documented to keep the permissions of the old file. A new file created with the option covers the case where there are no old permissions to start from.

The opening comment says that failures are checked through the log's current action. With this many checks on thrown codes that is only half the picture, so the comment should mention them as well. No existing check has to be loosened or removed. Everything the tests call is already declared in the included headers or comes from `QFile`, so no new include is needed.

@@ -4,7 +4,7 @@
  * numbered open files, line counting, file dates, folder listings and opening files with their
  * associated program. The FileSubs fixture gives each test a fresh TempProgramFolder. Failures are
  * checked through the log's current action, which the tests expect to hold the error text, its
- * code, the action and the routine.
+ * code, the action and the routine; failures that are thrown are checked by their code.
  */
 #include "base/cSharedFileSubs.h"
 
@@ -42,6 +42,25 @@
         // Only read bits are kept, so the owner loses write permission and isReadonly should
         // report true.
         QFile::setPermissions(path(name), QFile::ReadOwner | QFile::ReadGroup);
+    }
+    // Whether the owner can read and write the file and nobody else has any access to it.
+    bool isOwnerOnly(const QString &name) const
+    {
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        const QFile::Permissions actual = QFile::permissions(path(name));
+        return (actual & owner) == owner && !(actual & others);
+    }
+    // The code of the Failure that the call throws, or 0 when it throws nothing.
+    template<class Call> static int thrownCode(Call call)
+    {
+        try {
+            call();
+        } catch (const Failure &f) {
+            return f.code();
+        }
+        return 0;
     }
     QStringList leftovers() const
     {
@@ -168,6 +187,10 @@
         QString text;
         ASSERT_TRUE(F::LoadTextFile(path("in.txt"), text));
         EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString();
+        // The byte functions convert nothing, so even a byte order mark passes through.
+        EXPECT_EQ(F::ReadWholeFileBytes(path("in.txt")), c.bytes);
+        F::ReplaceFileBytes(path("copy.txt"), c.bytes);
+        EXPECT_EQ(folder.readBytes("copy.txt"), c.bytes);
         ASSERT_TRUE(F::WriteTextFile(path("out.txt"), text));
         EXPECT_EQ(folder.readBytes("out.txt"), c.text.toUtf8()) << c.bytes.toHex().toStdString();
         QString again;
@@ -200,6 +223,10 @@
     // ReadWholeFile reports a missing file by throwing a Failure coded FileNotFound, not through a
     // return value.
     EXPECT_THROW(F::ReadWholeFile(path("missing.txt")), Failure);
+    // ReadWholeFileBytes does the same, and an empty file is no failure for it either.
+    EXPECT_EQ(thrownCode([&] { F::ReadWholeFileBytes(path("missing.txt")); }),
+              FailureCode::FileNotFound);
+    EXPECT_TRUE(F::ReadWholeFileBytes(path("empty.txt")).isEmpty());
     try {
         F::ReadWholeFile(path("missing.txt"));
     } catch (const Failure &f) {
@@ -223,6 +250,15 @@
     EXPECT_TRUE(F::WriteTextFile(path("ro.txt"), "new"));
     EXPECT_EQ(folder.readBytes("ro.txt"), QByteArray("new"));
     EXPECT_FALSE(F::isReadonly(path("ro.txt")));
+    // The replacements that throw make the file writable in the same way.
+    makeReadOnly("ro.txt");
+    F::ReplaceTextFile(path("ro.txt"), "as text");
+    EXPECT_EQ(folder.readBytes("ro.txt"), QByteArray("as text"));
+    EXPECT_FALSE(F::isReadonly(path("ro.txt")));
+    makeReadOnly("ro.txt");
+    F::ReplaceFileBytes(path("ro.txt"), "as bytes");
+    EXPECT_EQ(folder.readBytes("ro.txt"), QByteArray("as bytes"));
+    EXPECT_FALSE(F::isReadonly(path("ro.txt")));
 
     makeReadOnly("ro.txt");
     EXPECT_TRUE(F::MakeReadWrite(path("ro.txt")));
@@ -252,6 +288,13 @@
         // no temporary file may remain beside it.
         Seam::Override<FileTable::WriteFaultSeam> full([](const QString &) { return ENOSPC; });
         EXPECT_FALSE(F::WriteTextFile(path("keep.txt"), "replacement text"));
+        // The other two throw the failure instead of logging it, so the log stays as it is.
+        const QString logged = Log().CurrentAction();
+        EXPECT_EQ(thrownCode([&] { F::ReplaceTextFile(path("keep.txt"), "other text"); }),
+                  FailureCode::DiskFull);
+        EXPECT_EQ(thrownCode([&] { F::ReplaceFileBytes(path("keep.txt"), "other bytes"); }),
+                  FailureCode::DiskFull);
+        EXPECT_EQ(Log().CurrentAction(), logged);
     }
     EXPECT_EQ(folder.readBytes("keep.txt"), QByteArray("precious"));
     EXPECT_EQ(leftovers(), QStringList { "keep.txt" });
@@ -261,6 +304,39 @@
     // WriteTextFile does not create a missing parent folder; it fails with code 76 in the log.
     EXPECT_FALSE(F::WriteTextFile(path("no/such/folder/x.txt"), "x"));
     EXPECT_TRUE(Log().CurrentAction().contains("(76) writing "));
+    EXPECT_EQ(thrownCode([&] { F::ReplaceTextFile(path("no/such/folder/x.txt"), "x"); }),
+              FailureCode::PathNotFound);
+}
+
+TEST_F(FileSubs, OwnerOnlyReplacementsAreForTheOwnerAlone)
+{
+    F::ReplaceTextFile(path("new.txt"), "mine", true);
+    EXPECT_EQ(folder.readBytes("new.txt"), QByteArray("mine"));
+    EXPECT_TRUE(isOwnerOnly("new.txt"));
+
+    // The permissions are set outright, so the umask of the machine does not matter. Without the
+    // option they are kept.
+    folder.writeBytes("shared.txt", "old");
+    ASSERT_TRUE(QFile::setPermissions(path("shared.txt"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                              | QFile::ReadOther));
+    F::ReplaceFileBytes(path("shared.txt"), "open");
+    EXPECT_FALSE(isOwnerOnly("shared.txt"));
+    {
+        // A failed replacement changes neither the bytes nor the permissions.
+        Seam::Override<FileTable::WriteFaultSeam> full([](const QString &) { return ENOSPC; });
+        EXPECT_EQ(thrownCode([&] { F::ReplaceFileBytes(path("shared.txt"), "closed", true); }),
+                  FailureCode::DiskFull);
+    }
+    EXPECT_EQ(folder.readBytes("shared.txt"), QByteArray("open"));
+    EXPECT_FALSE(isOwnerOnly("shared.txt"));
+
+    F::ReplaceFileBytes(path("shared.txt"), "closed", true);
+    EXPECT_EQ(folder.readBytes("shared.txt"), QByteArray("closed"));
+    EXPECT_TRUE(isOwnerOnly("shared.txt"));
+    // A later replacement without the option does not open the file up again.
+    F::ReplaceTextFile(path("shared.txt"), "later");
+    EXPECT_TRUE(isOwnerOnly("shared.txt"));
 }
 
 TEST_F(FileSubs, MkMissingDirCreatesEveryLevelOnce)
